`IEConvertRowBits` is documented as repacking rows between 1, 4, 8 and 24 bits per pixel, but three of those pairs do nothing: 4 to 1, 8 to 4, and 24 to 1 with a quantizer. The caller still gets the destination's byte count, so it goes on with whatever `Dest` held before. Please make these three conversions produce a real row without requiring a cleared `Dest`. In a 1-bit row, any palette index other than 0 should set the bit. An 8-bit index above 15 should become the closest of the first 16 palette colours, not an unrelated one.

`IEConvertRowBits` picks its conversion by `SourceBits` first and then by `DestBits`. Under `case 4` the chain tests `DestBits == 8` and `DestBits == 24`, and a request for 1 bit falls through. Under `case 8` it handles 1 and 24 but not 4. Under `case 24`, once a `Quantizer` is present, it handles 4 and 8 but not 1. None of these gaps has a final `else`, so a missing pair leaves the switch without writing a byte.

What makes this harmful is the result. The function's contract is to return the destination's byte count, and that count depends on the width and `DestBits`, not on whether a conversion took place. A caller therefore cannot distinguish a converted row from an untouched buffer. A codec that sends rows through this function would probably store stale memory as pixels, with nothing to signal the failure.

Returning 0 for the missing pairs would make the failure detectable, but the contract names 1, 4, 8 and 24 bits as depths on both sides, so these are conversions the function owes its callers. The building blocks are also already there: `nibble` reads a 4-bit pixel, `index` asks the quantizer, and the 8 to 1 branch defines what a single bit means. I prefer to fill the gaps.

For 1-bit output I follow the rule that the 8 to 1 branch states in its comment: the value is a palette index of a two-colour image, and anything but 0 is the second colour. A nibble read from a 4-bit row is the same kind of index, and so is the quantizer's answer for a 24-bit pixel. A grey threshold for the 24-bit case would be a different operation and would ignore the palette that the quantizer was built for.

With three sources sharing one rule, I do not want three copies of the bit loop. A small template, `PackBitRow`, takes the width and a callable that gives the index of pixel x. It gathers up to eight pixels into an integer and stores the finished byte. The existing 8 to 1 branch moves onto it and yields the same bits for separate buffers, including zeros in the unused bits of the last byte, which the present `memset` provides. Because each byte is stored only after its pixels have been read, 8 to 1 also stops destroying its input when both pointers are the same, whereas today the `memset` wipes the start of the source first.

Take a 4 to 1 conversion of three pixels with source bytes 0x01 and 0x20, and a `Dest` byte that holds 0xAA. The nibbles are 0, 1 and 2. At present neither branch of `case 4` matches, so `Dest` stays 0xAA while the caller is told that one byte is ready. With the new branch the bits are 0, 1 and 1, so the byte becomes 0x60 and the old contents have no influence on it.

The 8 to 4 pair needs a decision, because a byte can hold an index that a nibble cannot. Indexes 0 to 15 pass through unchanged. Keeping only the low four bits of a larger index would turn 16 into 0 and 31 into 15, which are entries with no relation to the pixel's colour. Clamping to 15 is equally arbitrary. The function already receives `Palette`, so I look up the pixel's colour and take the nearest among the first 16 entries with `IENearestPaletteIndex`. That function never reads past the end of a shorter table, and it gives 0 for an empty one.

As an example, convert three 8-bit pixels with the indexes 3, 12 and 16, where palette entry 16 is a slightly dull red and entry 9, pure red, is the closest of the first sixteen. At present the `case 8` branch does nothing for 4 bits, and both destination bytes keep their old contents. With the new branch the first byte is 0x3C and the second is 0x90. The low half of the second byte is 0 because the width is odd and no fourth pixel exists.

The existing conversions to 4 bits use `orNibble`, which ORs into `Dest` and relies on the caller to clear it. That requirement is documented for 1 to 4 and 24 to 4 only. If 8 to 4 used `orNibble` as well, it would quietly add a third pair to that list, and a caller who trusts the documentation would get mixed nibbles. A second helper, `PackNibbleRow`, therefore writes whole bytes. I leave the two ORing pairs as they are, because changing them would alter what remains in the spare nibble of an odd row.

For 24 to 1 the existing `if (!Quantizer) break;` stays in front of the new branch, so a missing quantizer still writes nothing, as it does for 4 and 8 bits. The `index` lambda turns a negative answer from the quantizer into entry 0, so a colour outside an exact palette leaves the bit clear. Any positive index sets it, in line with the other two sources.

The cost is modest. The nearest-colour search compares at most 16 entries, and only for pixels whose index exceeds 15, which a genuine 16-colour image does not contain. A remapping table prepared for each row would mean up to 256 lookups even for a narrow row, so I keep the direct search. The signature does not change, and the pairs that work today keep their results for separate buffers, so existing callers need no adjustment.

Tests should fill `Dest` with a non-zero pattern before each new conversion, since a cleared buffer could hide a missing write or a stray OR. They should cover 4 to 1 and 24 to 1 at a width that is not a multiple of 8, and 8 to 4 at an odd width with one index above 15. A 24 to 1 call without a quantizer should leave the pattern intact. An 8 to 1 row wider than eight pixels is worth pinning too, because that branch now runs through the shared helper.

@@ -33,6 +33,31 @@
 // The added half keeps the last row below 100 and avoids a division by zero: 10 of 10 rows gives
 // 1000 / 10.5, reported as 95.
 Integer RowPercent(Integer Done, Integer Rows) { return SafeTrunc<Integer>(Done * 100.0 / (Rows + 0.5)); }
+
+// Writes a 1-bit row of a two-colour image from the palette index of each pixel: index 0 leaves
+// the bit clear and any other index sets it. Each byte is gathered before it is stored, so Dest
+// needs no clearing, and the unused bits of the last byte come out as 0.
+template <class TIndexAt>
+void PackBitRow(Byte* Dest, Integer Width, const TIndexAt& IndexAt) {
+  for (Integer start = 0; start < Width; start += 8) {
+    const Integer end = IEMin(start + 8, Width);
+    Integer bits = 0;
+    for (Integer x = start; x < end; ++x)
+      if (IndexAt(x) != 0) bits |= 0x80 >> (x & 7);
+    Dest[start >> 3] = static_cast<Byte>(bits);
+  }
+}
+
+// Writes a 4-bit row from the palette index (0 to 15) of each pixel, the even pixel in the high
+// half. Whole bytes are stored here too; an odd width leaves the last low half 0.
+template <class TIndexAt>
+void PackNibbleRow(Byte* Dest, Integer Width, const TIndexAt& IndexAt) {
+  for (Integer x = 0; x < Width; x += 2) {
+    const Integer high = IndexAt(x) & 0x0F;
+    const Integer low = x + 1 < Width ? IndexAt(x + 1) & 0x0F : 0;
+    Dest[x >> 1] = static_cast<Byte>((high << 4) | low);
+  }
+}
 
 }  // namespace
 
@@ -193,6 +218,11 @@
   return best;
 }
 
+// Values of 1, 4 and 8 bits are palette indexes and stay indexes when repacked among these depths.
+// Palette is needed for 24-bit output and for indexes that a 4-bit row cannot hold. From 24 bits
+// the Quantizer supplies the index; without one, nothing is written for the narrower depths.
+// Rows made by PackBitRow and PackNibbleRow need no cleared Dest, whereas 1 -> 4 and 24 -> 4 OR
+// their nibbles into it.
 Integer IEConvertRowBits(const void* Source, void* Dest, Word SourceBits, Word DestBits, Word Width,
                          std::span<const TRGB> Palette, const TIEQuantizer* Quantizer) {
   const auto* s = static_cast<const Byte*>(Source);
@@ -212,6 +242,12 @@
   // Even pixels occupy the high half of a byte: x = 5 is the low half of byte 2.
   const auto nibble = [&](Integer x) { return (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; };
   const auto orNibble = [&](Integer x, Integer v) { d[x >> 1] |= static_cast<Byte>((v & 0x0F) << ((x & 1) ? 0 : 4)); };
+  // The index of an 8-bit pixel in a 4-bit row. The low four bits of an index above 15 would name
+  // an unrelated colour, so such a pixel takes the nearest of the first 16 entries instead.
+  const auto nibbleIndex = [&](Integer x) -> Integer {
+    const Integer wide = s[x];
+    return wide < 16 ? wide : IENearestPaletteIndex(Palette, 16, colour(wide));
+  };
   // A negative index from the quantizer is turned into entry 0.
   const auto index = [&](TRGB c) { return Quantizer ? IEMax(Quantizer->RGBIndex(c), 0) : 0; };
   auto* rgb = reinterpret_cast<TRGB*>(d);
@@ -233,7 +269,10 @@
       }
       break;
     case 4:
-      if (DestBits == 8)
+      // For one bit a nibble counts as an index of a two-colour image, as a byte does below.
+      if (DestBits == 1)
+        PackBitRow(d, w, nibble);
+      else if (DestBits == 8)
         for (Integer x = 0; x < w; ++x) d[x] = static_cast<Byte>(nibble(x));
       else if (DestBits == 24)
         for (Integer x = 0; x < w; ++x) rgb[x] = colour(nibble(x));
@@ -241,16 +280,19 @@
     case 8:
       if (DestBits == 1) {
         // A byte is a palette index of a two-colour image: anything but 0 is the second colour.
-        std::memset(d, 0, static_cast<size_t>(bytes));
-        for (Integer x = 0; x < w; ++x)
-          if (s[x]) d[x >> 3] |= static_cast<Byte>(0x80 >> (x & 7));
+        PackBitRow(d, w, [&](Integer x) { return s[x]; });
+      } else if (DestBits == 4) {
+        PackNibbleRow(d, w, nibbleIndex);
       } else if (DestBits == 24) {
         for (Integer x = 0; x < w; ++x) rgb[x] = colour(s[x]);
       }
       break;
     case 24:
       if (!Quantizer) break;
-      if (DestBits == 4)
+      // For one bit the quantizer is expected to hold two colours; its entry 0 is the clear bit.
+      if (DestBits == 1)
+        PackBitRow(d, w, [&](Integer x) { return index(srgb[x]); });
+      else if (DestBits == 4)
         for (Integer x = 0; x < w; ++x) orNibble(x, index(srgb[x]));
       else if (DestBits == 8)
         for (Integer x = 0; x < w; ++x) d[x] = static_cast<Byte>(index(srgb[x]));
